The device header documents several colour rules for lit drawing that the pixel tests do not pin down. Every vertex layout used in the tests carries its own colour, so the fallback to the material's diffuse colour goes unchecked. The material's emissive colour, normals that are not of unit length, lit vertices without normals and a specular power of 0 are also uncovered. Please add read-back checks for these rules. Meshes depend on them, and a mistake in the shader would otherwise pass unnoticed. The existing lighting and specular checks must keep their strength.

The vertex structs and the flag constants show the first gap. `kScreenFlags`, `kTexturedScreenFlags`, `kLitFlags` and `kWorldFlags` all contain `kDiffuse`, so every draw described by them supplies a colour per vertex. The device header says that a layout without a colour takes the material's diffuse colour instead. With only these four layouts, that branch never reaches a pixel check, and a device that used white there would look correct.

The lighting test has a second blind spot. Its normals are (0, 0, -1) and (0, 0, 1), which are already unit vectors. The header promises that normals are renormalised, but unit vectors give the same picture whether or not the device does so. The specular test has a similar limit, because its material power is 4 and the sampled point has N.H near 1. At that point a power of 4 and a power of 0 give almost the same highlight, so the documented rule that power 0 gives 1 cannot be seen.

I want each new check to give a clearly different value if its rule is broken, so I choose the inputs for that. For the normals I scale the existing ones by 0.25. The light's default diffuse colour is white and the ambient part reads 64. A device that used the short normal as it stands would give about 64 + 0.25 * 255, which is 128, on the left triangle. A device that renormalises adds the full 255 to the 64 and saturates at white. The right triangle still faces away from the light, so it should stay at (64, 64, 64).

For the specular power I need a point where N.H is well below 1. A normal of (0.866, 0, -0.5) has a length of almost exactly 1 and lies 60 degrees away from the direction towards the light. The diffuse factor is then 0.5, which turns the grey 128 into 64. Near the centre of the triangle the eye direction is close to -z, so N.H is also about 0.5.

With power 4 the factor is 0.5 to the fourth, or 0.0625. Multiplied by the material's red specular of 0.5, that adds only about 8 to the red channel, giving roughly 72. With power 0 the factor is 1, so red gains 0.5 * 255 and reads about 192, while green and blue stay at 64. I check the power 4 case as less than 100 rather than as an exact value, because the device may evaluate the highlight per vertex or per pixel, and the eye direction differs slightly between the two. At the outer corners N.H ranges from about 0.41 to 0.58, and even the larger value adds only about 15, so 100 leaves ample room. The power 0 case does not depend on N.H at all, so `near` with its default tolerance suits it.

The material fallback needs a vertex with a position and a normal but no colour, so I introduce `UncolouredVertex` with matching `kUncolouredFlags`. The device reads raw bytes according to the flags, which means the struct must hold exactly two `D3DXVECTOR3` members in that order. The header lists position before normal, and `math3d.h` asserts that the vector is three floats, so the 24 bytes match the layout. Reusing `LitVertex` with fewer flags would not work, because the stride would be 24 while the array step is 28.

In the new test the material has diffuse (1, 0.5, 0) and emissive (0, 0, 0.5). An uncoloured triangle facing the light should read (255, 128, 128), since the diffuse colour supplies red and half green and the emissive colour supplies half blue. If the device fell back to white instead, green would read 255 and the check would fail. Material ambient is left at its default of black, so the ambient render state contributes nothing and the arithmetic holds for any default of it.

Two neighbouring rules fit on the same triangle. When the vertices carry green, that colour should take the place of the material's diffuse colour, and the result becomes (0, 255, 128). When the layout has a colour but no normal, the header says there is no diffuse term, so only the emissive part is left and the pixel reads (0, 0, 128). The vertices are white in that case, so a diffuse term applied by mistake would push the pixel towards white.

The last case switches `Lighting` off and draws the uncoloured triangle again. The header introduces the emissive and ambient terms only for lighting on, so the expected colour is the plain material diffuse, (255, 128, 0). This separates the colour fallback from the lighting formula: a device that handled the fallback only in its lit path would fail here alone.

The new test needs the same light that the lighting and specular tests already build by hand, a directional one travelling along +z. A third copy would be awkward, so I move the setup into a fixture method, `useLight`, next to `useCamera`. It takes the specular colour as its one parameter, since that is the only property in which the two existing setups differ. Its default of a value-initialised `ColourValue` is black with alpha 1, which equals the default in `DirectionalLight`, so the lighting test sends the device the same light as before. The specular test passes white, again as before.

I considered adding the emissive colour to the existing lighting test instead. That would change the expected 64 on the unlit side and mix two rules in one number, so a failure would say less. The short normals and the specular power do belong in the existing tests, because each is a variation of geometry that is already set up there. The short normals have to be drawn before lighting is switched off, and the power 0 case after `SpecularEnable` is set to 1.

All draws go through `drawList`, and each new picture follows a `newFrame` where something was drawn before, because the same triangle at the same depth should not depend on the depth comparison to replace its predecessor. The existing checks keep their sample points, colours and tolerances. The values I expect come from the formulas in the device header, so a failing check points to a device that departs from its own documentation.

@@ -30,6 +30,9 @@
 // An untransformed vertex with a normal, laid out to match kLitFlags. It passes through the world,
 // view and projection transforms and, when lighting is on, through lighting.
 struct LitVertex { D3DXVECTOR3 position, normal; uint32_t colour; };
+// LitVertex without the colour, laid out to match kUncolouredFlags; the material's diffuse colour
+// stands in for the missing one.
+struct UncolouredVertex { D3DXVECTOR3 position, normal; };
 // An untransformed vertex with only a colour, laid out to match kWorldFlags.
 struct WorldVertex { D3DXVECTOR3 position; uint32_t colour; };
 // A read-back colour held as ints so that near() can subtract two channels without unsigned
@@ -38,7 +41,8 @@
 // Each vertex struct is paired with the flags that describe its layout to drawUser. The device
 // reads raw bytes according to these flags, so a struct and its flags must be changed together.
 constexpr uint32_t kScreenFlags = kPositionT | kDiffuse, kTexturedScreenFlags = kPositionT | kDiffuse | kTex1,
-                   kLitFlags = kPosition | kNormal | kDiffuse, kWorldFlags = kPosition | kDiffuse;
+                   kLitFlags = kPosition | kNormal | kDiffuse, kWorldFlags = kPosition | kDiffuse,
+                   kUncolouredFlags = kPosition | kNormal;
 
 // The point order sets the winding. CullModesFollowTheWindingAsSeen builds the opposite winding
 // only by swapping the second and third points.
@@ -132,6 +136,16 @@
         D3DXMatrixPerspectiveFovLH(&projection, D3DXToRadian(30.0), 1.0f, 1.0f, 100.0f);
         device->setTransform(TransformKind::View, view);
         device->setTransform(TransformKind::Projection, projection);
+    }
+
+    // Switches on a light with white diffuse colour that travels away from the viewer, along +z.
+    // The default specular colour is black, which gives no highlight.
+    void useLight(const ColourValue& specular = {}) {
+        DirectionalLight light;
+        light.direction = {0, 0, 1};
+        light.specular = specular;
+        device->setLight(light);
+        device->enableLight(true);
     }
 
     std::unique_ptr<GraphicsDevice> device;
@@ -282,12 +296,9 @@
     Material material;
     material.ambient = {1, 1, 1, 1};
     device->setMaterial(material);
-    DirectionalLight light;
     // Normals that point along -z face against the light's direction and get lit. Normals along +z
     // face the same way as the light and keep only the ambient part.
-    light.direction = {0, 0, 1};  // travels away from the viewer
-    device->setLight(light);
-    device->enableLight(true);
+    useLight();
 
     const D3DXVECTOR3 towardsViewer(0, 0, -1), awayFromViewer(0, 0, 1);
     const uint32_t w = 0xFFFFFFFF;
@@ -301,6 +312,15 @@
     EXPECT_TRUE(near(pixel(14, 36), kWhite));
     EXPECT_TRUE(near(pixel(50, 36), {64, 64, 64}));
 
+    // Normals are brought back to unit length. Used as they are, these would give only about
+    // 64 + 255 / 4 = 128 on the lit side.
+    auto shortNormals = triangles;
+    for (LitVertex& vertex : shortNormals) vertex.normal *= 0.25f;
+    newFrame();
+    drawList(shortNormals, kLitFlags);
+    EXPECT_TRUE(near(pixel(14, 36), kWhite)) << "short normals light as brightly";
+    EXPECT_TRUE(near(pixel(50, 36), {64, 64, 64}));
+
     // With lighting off, the normals and the material are ignored and each vertex keeps its own
     // white colour.
     device->setRenderState(RenderState::Lighting, 0);
@@ -315,11 +335,7 @@
     material.specular = {0.5f, 0, 0, 1};
     material.power = 4.0f;
     device->setMaterial(material);
-    DirectionalLight light;
-    light.direction = {0, 0, 1};
-    light.specular = {1, 1, 1, 1};
-    device->setLight(light);
-    device->enableLight(true);
+    useLight({1, 1, 1, 1});
     const D3DXVECTOR3 towardsViewer(0, 0, -1);
     const uint32_t grey = 0xFF808080;
     const std::array<LitVertex, 3> triangle = {
@@ -336,6 +352,53 @@
     EXPECT_GT(lit.r, 220) << "half of the light's specular colour at N.H near 1";
     // The material's specular colour has no green or blue, so those channels keep the grey 128.
     EXPECT_TRUE(near({0, lit.g, lit.b}, {0, 128, 128}));
+
+    // Normals 60 degrees off the light halve the grey to 64 and bring N.H down to about 0.5, where
+    // a power of 4 leaves little of the highlight.
+    auto tilted = triangle;
+    for (LitVertex& vertex : tilted) vertex.normal = {0.866f, 0, -0.5f};
+    newFrame();
+    drawList(tilted, kLitFlags);
+    EXPECT_LT(pixel(32, 36).r, 100);
+    // A power of 0 gives the full 0.5 of red whatever N.H is.
+    material.power = 0.0f;
+    device->setMaterial(material);
+    newFrame();
+    drawList(tilted, kLitFlags);
+    EXPECT_TRUE(near(pixel(32, 36), {192, 64, 64}));
+}
+
+TEST_F(GlDeviceTest, MaterialColoursVerticesThatCarryNoColour) {
+    useCamera();
+    useLight();
+    Material material;
+    material.diffuse = {1, 0.5f, 0, 1};
+    material.emissive = {0, 0, 0.5f, 1};
+    device->setMaterial(material);
+    const D3DXVECTOR3 towardsViewer(0, 0, -1);
+    const std::array<UncolouredVertex, 3> triangle = {
+        {{{-2, -1, 0}, towardsViewer}, {{0, 2, 0}, towardsViewer}, {{2, -1, 0}, towardsViewer}}};
+    drawList(triangle, kUncolouredFlags);
+    EXPECT_TRUE(near(pixel(32, 36), {255, 128, 128})) << "material diffuse plus emissive";
+
+    // The same triangle with a colour of its own, and with a colour but no normals.
+    std::array<LitVertex, 3> green;
+    std::array<WorldVertex, 3> withoutNormals;
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        green[i] = {triangle[i].position, triangle[i].normal, 0xFF00FF00};
+        withoutNormals[i] = {triangle[i].position, 0xFFFFFFFF};
+    }
+    newFrame();
+    drawList(green, kLitFlags);
+    EXPECT_TRUE(near(pixel(32, 36), {0, 255, 128})) << "the vertex colour replaces the material diffuse";
+    newFrame();
+    drawList(withoutNormals, kWorldFlags);
+    EXPECT_TRUE(near(pixel(32, 36), {0, 0, 128})) << "no normals, no diffuse term";
+
+    device->setRenderState(RenderState::Lighting, 0);
+    newFrame();
+    drawList(triangle, kUncolouredFlags);
+    EXPECT_TRUE(near(pixel(32, 36), {255, 128, 0})) << "unlit, the material diffuse alone";
 }
 
 TEST_F(GlDeviceTest, TransformedTriangleLandsWhereProjectionPredicts) {
